The dispatcher tests cannot open a dialog on a kind's real record type, such as the ones for the two update offers, the skin directories or the first-run wizard. The fixture only builds records that take a kind as an argument, so nothing here can show that a kind's own action reaches that kind's function. Cover this for the two update offers and the skin directories. Also check that real records refuse another kind's actions, that the common actions stay apart from a kind's own, and that a record of the wrong type is turned away. Existing checks must stay as they are.

The dispatcher has two jobs: it carries out the common actions on any dialog, and it hands a kind's own actions to that kind's function. The fixture decides which records a test can put in front of it. Today `open<R>(kind)` creates its record with `std::make_shared<R>(kind)`, so it only works for types whose constructor takes a `ModalKind`.

The real record types are not built that way. `UpdateAvailableRecord`, `FwUpdateAvailableRecord`, `SkinDirsRecord` and `FirstRunSkinsRecord` have default constructors that fix the kind themselves. Writing `open<UpdateAvailableRecord>(ModalKind::update_available)` therefore does not compile, and a test that wants a dialog of that kind has to use a stand-in type that merely carries the same `type` value.

That stand-in hides the interesting path. The dispatcher reaches a kind's function through `dispatch_as`, which uses `std::dynamic_pointer_cast` and answers false when the cast fails. With a plain record whose type is `update_available`, the action `UpdateAction::toggle_disable` gives a null cast and the answer false. That false says nothing about whether the kind's function is connected or how it treats the action.

The fixture is the first thing to change. I move the opening step into `open_record`, which takes a finished record and reads the outside-dismiss flag from `rec->type`. `open<R>(kind)` keeps its signature and calls it, and `open_own<R>()` does the same for a default-constructed record. The test record types pass their kind straight to `DialogRecord`, so `rec->type` equals the `kind` argument used before.

I could instead give each test its own call to `dialogs.open` with a hand-written modal. That would repeat the outside-dismiss lookup in several tests, and one of them could easily drift from how the kind really opens. An overload of `open` without arguments would also work, but a separate name makes it obvious at the call site whether a test uses a stand-in or the real record type.

For the positive routing I want to check the dispatcher, not restate what each dialog does. So the test calls the kind's function directly on one record, then gives the same action to `handle_widget_action` on a fresh record, and compares the two answers. For the two update offers it also compares `disable_checked`, and for the skin directories it compares how many events are posted.

Comparing against the direct call has a limit, because a function that answers false and does nothing would look the same as a missing route. The contract is that true means the action was carried out, and ticking a box or asking for a new directory is probably always carried out on an open dialog. I prefer this limit to hard-coding effects that belong to the dialogs' own tests.

The choice of actions matters because the fixture supplies only the GUI and services roles, and a dialog that asks for a missing role raises `std::logic_error`. `toggle_disable` and `add` probably need nothing beyond those two. Accepting an update or showing a directory may well need other roles, so I leave those actions out instead of widening the fake host for every test in the file.

The refusals need real records too. `ActionId` stores the address of a tag for the enum together with an integer, and the integers of different enums overlap. `FwUpdateAction::yes` and `UpdateAction::ok` both have the value 0, as do `FirstRunAction::download` and `SkinDirsAction::add`. If a kind's function looked only at the integer, a firmware "yes" would act as an application "ok", and a stand-in record would never reveal it.

So the refusal table pairs each of the four real records with an action of another enum that has the value 0, and adds one row with no action and one with an empty `WidgetAction`. Each row must answer false and leave the dialog open. After the loop, nothing may have been posted and no address opened, which would catch a function that acts first and answers false afterwards.

The same overlap exists between `UpdateAction` and `CommonAction`. `UpdateAction::skip` and `CommonAction::close_modal` are both 1, so a mix-up would close the update offer from the common half of the dispatcher. `generic_widget_action` promises no answer for anything that is not a common action. The new test gives it an empty action and all three values of `UpdateAction`, expects an empty optional for each, and then expects `close_modal` to answer true and close the dialog.

It helps to follow `UpdateAction::skip` through the slot. With a `port_error` dialog open, the present test only sends `close_modal`, gets true and finds the slot empty. The extended test first sends no action at all and then `skip`; both must answer false and leave the dialog open. Only then does `close_modal` answer true and empty the slot, so the two actions sharing the integer 1 have different outcomes on the same record.

`dispatch_as` itself deserves a direct test, because the template states its rule plainly. A `HintRecord` asked for as `HintRecord` must reach the function as the same pointer, with the same action, and the function's answer must come back whether it is true or false. A `PlainRecord` of the same kind and a null record must answer false, and the call count must stay at 1. Using the same `ModalKind` for both records shows that the type decides and not the kind value.

No program code changes, and the existing expectations keep their values. The tests now spell out `std::optional` in more places, so I include its header directly instead of relying on another header to bring it in. The comment at the top describes the fixture and what the tests cover, so it has to mention the second way of opening a dialog and the routing of a kind's own actions.

@@ -1,16 +1,19 @@
 /*
  * Tests handle_widget_action, which routes a widget's WidgetAction to the record of the dialog
  * open in Dialogs and answers whether it handled it. The fixture builds a fake host and a Dialogs
- * over its roles. open<R>() makes a record, wraps it in a modal with its kind's outside-dismiss
- * flag and opens it, so the pointer given to the dispatcher is the open dialog's own record. The
- * tables cover open_url filtering and fallback, close_modal on every kind, copy_command with and
- * without somewhere to store the result, and the false answer for actions that belong to no one.
+ * over its roles. open<R>(kind) makes a test record of any kind and open_own<R>() a record of a
+ * kind's real type; both wrap it in a modal with its kind's outside-dismiss flag and open it, so
+ * the pointer given to the dispatcher is the open dialog's own record. The tests cover open_url
+ * filtering and fallback, close_modal on every kind, copy_command with and without somewhere to
+ * store the result, the false answer for actions that belong to no one, and the routing of a
+ * kind's own actions to its real record type.
  */
 #include "ui/dialogs/actions.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,20 @@
 
     template <class R>
     std::shared_ptr<R> open(ModalKind kind) {
-        auto rec = std::make_shared<R>(kind);
+        return open_record(std::make_shared<R>(kind));
+    }
+
+    // For the real record types, whose constructors fix the kind themselves.
+    template <class R>
+    std::shared_ptr<R> open_own() {
+        return open_record(std::make_shared<R>());
+    }
+
+    template <class R>
+    std::shared_ptr<R> open_record(std::shared_ptr<R> rec) {
         // Takes outside_dismiss from the kind's own info, so each test kind opens as it would in
         // use; the empty braces leave the other modal arguments empty.
-        dialogs.open(_make_modal(rec, {}, {}, {}, modal_kind_info(kind).outside_dismiss));
+        dialogs.open(_make_modal(rec, {}, {}, {}, modal_kind_info(rec->type).outside_dismiss));
         return rec;
     }
 };
@@ -111,6 +124,29 @@
     }
 }
 
+// The values of UpdateAction and CommonAction share their integers (skip and close_modal are both
+// 1), so only the enum keeps a kind's own action from being taken for a common one.
+TEST_F(Dispatcher, GenericActionsLeaveAKindsOwnActionsUnanswered) {
+    auto rec = open_own<UpdateAvailableRecord>();
+    const std::vector<WidgetAction> others = {
+        WidgetAction(),
+        WidgetAction(UpdateAction::ok),
+        WidgetAction(UpdateAction::skip),
+        WidgetAction(UpdateAction::toggle_disable),
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(generic_widget_action(dialogs, rec, others[i]).has_value());
+        EXPECT_TRUE(dialogs.is_open());
+    }
+    EXPECT_TRUE(host.desktop_seam.opened_urls.empty());
+    EXPECT_TRUE(host.copied.empty());
+    const std::optional<bool> closed = generic_widget_action(dialogs, rec, WidgetAction(CommonAction::close_modal));
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(*closed);
+    EXPECT_FALSE(dialogs.is_open());
+}
+
 // The command always goes to the clipboard. The stored status is "copied" or "failed" depending on
 // the clipboard's answer, and no payload copies an empty string.
 TEST_F(Dispatcher, CopyCommandStoresTheResultOnRecordsWithCommandBoxes) {
@@ -141,6 +177,79 @@
     EXPECT_TRUE(handle_widget_action(dialogs, plain, WidgetAction(CommonAction::copy_command, std::string("ls"))));
     // Uses back() because the last loop row already left "" in host.copied.
     EXPECT_EQ(host.copied.back(), "ls");
+}
+
+// A kind's own action reaches that kind's function: on a fresh record the dispatcher gives the same
+// answer and has the same effect as calling the function directly.
+TEST_F(Dispatcher, OwnActionsAnswerAsTheKindsOwnFunction) {
+    const WidgetAction app_toggle(UpdateAction::toggle_disable);
+    auto app_direct = open_own<UpdateAvailableRecord>();
+    const bool app_answer = update_available_action(dialogs, app_direct, app_toggle);
+    auto app_routed = open_own<UpdateAvailableRecord>();
+    EXPECT_EQ(handle_widget_action(dialogs, app_routed, app_toggle), app_answer);
+    EXPECT_EQ(app_routed->disable_checked, app_direct->disable_checked);
+
+    const WidgetAction fw_toggle(FwUpdateAction::toggle_disable);
+    auto fw_direct = open_own<FwUpdateAvailableRecord>();
+    const bool fw_answer = fw_update_available_action(dialogs, fw_direct, fw_toggle);
+    auto fw_routed = open_own<FwUpdateAvailableRecord>();
+    EXPECT_EQ(handle_widget_action(dialogs, fw_routed, fw_toggle), fw_answer);
+    EXPECT_EQ(fw_routed->disable_checked, fw_direct->disable_checked);
+
+    const WidgetAction add(SkinDirsAction::add);
+    host.posted.clear();
+    const bool add_answer = skin_dirs_action(dialogs, open_own<SkinDirsRecord>(), add);
+    const std::size_t posted = host.posted.size();
+    host.posted.clear();
+    EXPECT_EQ(handle_widget_action(dialogs, open_own<SkinDirsRecord>(), add), add_answer);
+    EXPECT_EQ(host.posted.size(), posted);
+}
+
+// Real records, so the kind's function itself sees the action. The foreign actions all have the
+// integer 0, which is also a value of the record's own enum.
+TEST_F(Dispatcher, OwnRecordsRefuseOtherKindsActions) {
+    struct Row {
+        std::shared_ptr<DialogRecord> record;
+        std::optional<WidgetAction> action;
+    };
+    const std::vector<Row> rows = {
+        {std::make_shared<UpdateAvailableRecord>(), WidgetAction(FwUpdateAction::yes)},
+        {std::make_shared<FwUpdateAvailableRecord>(), WidgetAction(UpdateAction::ok)},
+        {std::make_shared<SkinDirsRecord>(), WidgetAction(FirstRunAction::download)},
+        {std::make_shared<FirstRunSkinsRecord>(), WidgetAction(SkinDirsAction::add)},
+        {std::make_shared<UpdateAvailableRecord>(), std::nullopt},
+        {std::make_shared<SkinDirsRecord>(), WidgetAction()},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        open_record(rows[i].record);
+        EXPECT_FALSE(handle_widget_action(dialogs, rows[i].record, rows[i].action));
+        EXPECT_TRUE(dialogs.is_open());
+    }
+    EXPECT_TRUE(host.posted.empty());
+    EXPECT_TRUE(host.desktop_seam.opened_urls.empty());
+}
+
+// The record's type decides, not its kind: both records here are of kind port_error.
+TEST_F(Dispatcher, DispatchAsCallsTheFunctionOnlyForItsRecordType) {
+    const WidgetAction action(UpdateAction::skip);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        int calls = 0;
+        std::shared_ptr<HintRecord> seen;
+        const auto fn = [&](Dialogs&, const std::shared_ptr<HintRecord>& m, const WidgetAction& a) {
+            ++calls;
+            seen = m;
+            EXPECT_TRUE(a == action);
+            return answer;
+        };
+        auto hint = open<HintRecord>(ModalKind::port_error);
+        EXPECT_EQ(dispatch_as<HintRecord>(dialogs, hint, action, fn), answer);
+        EXPECT_EQ(seen, hint);
+        EXPECT_FALSE(dispatch_as<HintRecord>(dialogs, open<PlainRecord>(ModalKind::port_error), action, fn));
+        EXPECT_FALSE(dispatch_as<HintRecord>(dialogs, nullptr, action, fn));
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // A missing action, a default WidgetAction, another dialog's action, or an out-of-range enum value
@@ -179,6 +288,10 @@
 TEST_F(Dispatcher, InstalledOnTheSlotItTakesWidgetPresses) {
     dialogs.set_action_handler(handle_widget_action);
     auto rec = open<PlainRecord>(ModalKind::port_error);
+    // Refusals come back through the slot as well; skip has the same integer as close_modal.
+    EXPECT_FALSE(dialogs._handle_modal_widget_action(rec, std::nullopt));
+    EXPECT_FALSE(dialogs._handle_modal_widget_action(rec, WidgetAction(UpdateAction::skip)));
+    EXPECT_TRUE(dialogs.is_open());
     EXPECT_TRUE(dialogs._handle_modal_widget_action(rec, WidgetAction(CommonAction::close_modal)));
     EXPECT_FALSE(dialogs.is_open());
 }
